The log file tests repeat themselves. Three time-stamped copy tests each walk the working directory by hand and match names against a regular expression, and two of them spell out the same pattern. The software version test repeats the version file name in every call and every write. If a name or pattern changes, one place is easily missed, and a stray copy fails without its name being shown. State each of these once, have a failed "no copy" check show the names found, and put the comment about "V 5" beside its check. Keep every existing check and expected value.

The tests that look for time-stamped copies all do the same job by hand. Each one runs a `directory_iterator` over `mDir`, takes the file name of every entry and passes it to `std::regex_match`. The first test counts the matches in `aCopies`, the second keeps the path of a match in `aCopy`, and the third asserts inside the loop that no entry matches. The loops differ only in the pattern they match and in what they do with a match, so the scan itself is plain duplication.

The pattern `Process\d{14}\.trace` is written out in both the test without the marker and the test with it. That is the riskier half of the duplication. The test without the marker passes when nothing matches, so if the naming of the copies changed and only the other test were updated, the outdated pattern would match nothing and the check would pass without testing anything. Writing the pattern once ties the two tests together: the test that needs a copy to exist then also guards the pattern used by the test that needs none.

The software version test has a similar weakness. Each call to `fdfReadSoftwareVersionId` passes the same file name, and each write of the version file builds its path from that name again. What varies between the checks is the built-in text, the directory entry, the file's contents and the expected result, yet the same argument is repeated in each call. A typing error in one of those names could also turn a replacement check into a missing-file check.

I put the helpers in the `LogFilesTest` fixture, which has an empty body today. It derives from `CRunTest`, so `mDir` and `file()` are already available there. `namesMatching` returns the names that match a pattern as a whole, and `timestampedCopies` calls it with the 14-digit pattern. For the version file, `kVersionFile` holds the name, `writeVersionFile` writes the file and `versionId` makes the call. The shared `CRunTest` could hold these too, but it also serves the error-report and progress tests, which probably have no use for them.

Returning a vector of names suits all three scans better than returning a count or a single path. The test without the marker compares it with an empty vector, the test with the marker takes a name from it, and the test without a trace compares it with an empty vector for its wider pattern. Suppose a file called `Process20240101120000.trace` turned up in the test without the marker. Today the failure reports the count 1 against 0. With the vector comparison, the failure prints that file name, which is more useful when someone has to work out where the file came from.

The third test needs care because its pattern is deliberately wider. `Process.*\.trace` also matches `Process.trace` itself, so the test proves that neither a copy nor a trace has appeared. Using `timestampedCopies` there would weaken it, so it passes its own pattern to `namesMatching`. The marker `Process.trace_save` is still no match, because `std::regex_match` requires the whole name to match and the name continues after `.trace`.

For the test with the marker, I keep the meaning of the present check. The loop overwrites `aCopy` on each match, so it ends with the last match found, and the assertion only requires that there is one. `ASSERT_FALSE(aCopies.empty())` followed by `aCopies.back()` does the same. I considered requiring exactly one copy, but that would be a new expectation rather than a simplification, so I leave it out. The helper returns bare names, so the test passes the name through `file()` before reading it.

I also considered turning the software version test into a table of cases. The checks depend on state that builds up: first there is no directory entry, then an entry without a file, then a file whose contents change, and finally a different directory. A table would need columns for those steps and would hide their order. Keeping the sequence and shortening each step reads better. For example, `versionId("V 5")` with the file holding `7.1.0` makes the same call as now and still expects `V  7.1.0 `, with the closing blank.

One comment in that test is out of place. The explanation of how the trailing "5" in "V 5" is replaced stands directly above the check of a text that has no number at all, while the "V 5" check has only a short remark of its own. I join the two remarks above the check they describe, and the sentence about a text without any version character moves next to its own check. The expected strings are not affected.

No new test is needed, since the existing checks exercise every helper. The inputs to the functions under test and the order of the calls stay as they are. The regular expression is now built once per scan instead of once per directory entry, which is a small side benefit. The order in which `directory_iterator` visits entries is unspecified, so the comment on `namesMatching` says so and no check relies on it.

@@ -13,7 +13,30 @@
 using logtest::CConsoleGuard;
 using logtest::CRunTest;
 
-class LogFilesTest : public CRunTest {};
+class LogFilesTest : public CRunTest {
+ protected:
+  static constexpr const char* kVersionFile = "Orvanta_version_id.txt";
+
+  // The names in the working directory that match thePattern as a whole, in no particular order.
+  std::vector<std::string> namesMatching(const char* thePattern) const {
+    const std::regex aPattern(thePattern);
+    std::vector<std::string> aNames;
+    for (const auto& e : std::filesystem::directory_iterator(mDir)) {
+      const std::string aName = e.path().filename().string();
+      if (std::regex_match(aName, aPattern)) aNames.push_back(aName);
+    }
+    return aNames;
+  }
+  // The names of the time-stamped trace copies: Process + 14 digits + .trace.
+  std::vector<std::string> timestampedCopies() const { return namesMatching(R"(Process\d{14}\.trace)"); }
+
+  // Writes the version file into the working directory.
+  void writeVersionFile(const std::string& theText) const { testsupport::writeFile(file(kVersionFile), theText); }
+  // The software-version text made from theBuiltIn and the version file.
+  static std::string versionId(const std::string& theBuiltIn) {
+    return fdfReadSoftwareVersionId(theBuiltIn, kVersionFile);
+  }
+};
 
 // Only an ORVANTA_TRACING value that begins with the exact upper-case text ACTIVE opens the trace,
 // whatever follows it, so "ACTIVE1" and "ACTIVEx yz" open it while "active", "Active", "ACTIV", an
@@ -139,36 +162,35 @@
 TEST_F(LogFilesTest, SoftwareVersionTakesTheVersionFileFirstLine) {
   const std::string aBuiltIn = "Orvanta 5.6.2 W64 Sep 21 2022";
   // No directory entry: unchanged.
-  EXPECT_EQ(fdfReadSoftwareVersionId(aBuiltIn, "Orvanta_version_id.txt"), aBuiltIn);
+  EXPECT_EQ(versionId(aBuiltIn), aBuiltIn);
 
   // The directory entry is now set, but the version file does not exist yet, so the built-in text
   // is still returned unchanged.
   env().setValue((mDir + "/").c_str(), "ORVANTA_CEOS_DES_FILES_DIR");
-  EXPECT_EQ(fdfReadSoftwareVersionId(aBuiltIn, "Orvanta_version_id.txt"), aBuiltIn);  // no file
-
-  testsupport::writeFile(file("Orvanta_version_id.txt"), "7.1.0\nsecond line\n");
+  EXPECT_EQ(versionId(aBuiltIn), aBuiltIn);  // no file
+
+  writeVersionFile("7.1.0\nsecond line\n");
   // The first line "7.1.0" takes the place of the built-in number "5.6.2" with one blank added on
   // each side, giving "Orvanta " + " 7.1.0 " + " W64 Sep 21 2022"; the second line of the file is
   // ignored.
-  EXPECT_EQ(fdfReadSoftwareVersionId(aBuiltIn, "Orvanta_version_id.txt"), "Orvanta  7.1.0  W64 Sep 21 2022");
-
-  testsupport::writeFile(file("Orvanta_version_id.txt"), "\n");
+  EXPECT_EQ(versionId(aBuiltIn), "Orvanta  7.1.0  W64 Sep 21 2022");
+
+  writeVersionFile("\n");
   // An empty first line still replaces the number, leaving just the two added blanks, so four
   // blanks stand between the words.
-  EXPECT_EQ(fdfReadSoftwareVersionId(aBuiltIn, "Orvanta_version_id.txt"), "Orvanta    W64 Sep 21 2022");
-
+  EXPECT_EQ(versionId(aBuiltIn), "Orvanta    W64 Sep 21 2022");
+
+  writeVersionFile("7.1.0\n");
   // A text without any character of the version number stays as it is.
-  testsupport::writeFile(file("Orvanta_version_id.txt"), "7.1.0\n");
-  // For "V 5" the trailing "5" becomes " 7.1.0 ", giving "V  7.1.0 " with nothing after the
-  // closing blank.
-  EXPECT_EQ(fdfReadSoftwareVersionId("Orvanta XYZ", "Orvanta_version_id.txt"), "Orvanta XYZ");
-  // A number at the very end: nothing after it.
-  EXPECT_EQ(fdfReadSoftwareVersionId("V 5", "Orvanta_version_id.txt"), "V  7.1.0 ");
+  EXPECT_EQ(versionId("Orvanta XYZ"), "Orvanta XYZ");
+  // A number at the very end: the trailing "5" of "V 5" becomes " 7.1.0 ", giving "V  7.1.0 " with
+  // nothing after the closing blank.
+  EXPECT_EQ(versionId("V 5"), "V  7.1.0 ");
 
   // The installed version file.
   env().setValue(PELLIMOR_RESOURCES_DIR "/", "ORVANTA_CEOS_DES_FILES_DIR");
   // The version file installed in the resources directory holds 0.1.0.
-  EXPECT_EQ(fdfReadSoftwareVersionId(aBuiltIn, "Orvanta_version_id.txt"), "Orvanta  0.1.0  W64 Sep 21 2022");
+  EXPECT_EQ(versionId(aBuiltIn), "Orvanta  0.1.0  W64 Sep 21 2022");
 }
 
 TEST_F(LogFilesTest, EndOfRunBlockGoesToLogAndTrace) {
@@ -207,10 +229,7 @@
   // and no wait is requested.
   fdfSaveTimestampedTrace();
   EXPECT_FALSE(fdfGetTraceStream().isOpen());
-  size_t aCopies = 0;
-  for (auto& e : std::filesystem::directory_iterator(mDir))
-    if (std::regex_match(e.path().filename().string(), std::regex(R"(Process\d{14}\.trace)"))) ++aCopies;
-  EXPECT_EQ(aCopies, 0u);
+  EXPECT_EQ(timestampedCopies(), std::vector<std::string>{});
   EXPECT_TRUE(mWaits.empty());
 }
 
@@ -221,11 +240,9 @@
   // With the marker, the trace is copied to Process + 14 digits + .trace; the original trace and
   // the marker both stay, and exactly one wait of 10 is requested.
   fdfSaveTimestampedTrace();
-  std::string aCopy;
-  for (auto& e : std::filesystem::directory_iterator(mDir))
-    if (std::regex_match(e.path().filename().string(), std::regex(R"(Process\d{14}\.trace)"))) aCopy = e.path();
-  ASSERT_FALSE(aCopy.empty());
-  EXPECT_EQ(testsupport::readFile(aCopy), "trace body\n");
+  const std::vector<std::string> aCopies = timestampedCopies();
+  ASSERT_FALSE(aCopies.empty());
+  EXPECT_EQ(testsupport::readFile(file(aCopies.back())), "trace body\n");
   EXPECT_EQ(testsupport::readFile(file("Process.trace")), "trace body\n");
   EXPECT_TRUE(testsupport::exists(file("Process.trace_save")));
   EXPECT_EQ(mWaits, std::vector<long>{10});
@@ -237,8 +254,8 @@
   // No streams are opened here, so only the marker exists and no trace file is present.
   testsupport::writeFile(file("Process.trace_save"), "");
   EXPECT_NO_THROW(fdfSaveTimestampedTrace());
-  for (auto& e : std::filesystem::directory_iterator(mDir))
-    EXPECT_FALSE(std::regex_match(e.path().filename().string(), std::regex(R"(Process.*\.trace)")));
+  // The wider pattern also covers Process.trace itself.
+  EXPECT_EQ(namesMatching(R"(Process.*\.trace)"), std::vector<std::string>{});
 }
 
 // After start-up the same situation must not end the process.
